The bell bank benchmarks time the cascade with its ramps frozen and the gain solve with no audio running. Neither figure shows what a running hop costs, when new gains arrive, the coefficients ramp, and the cascade has to regroup its flat pairs. Please measure complete hops as a fraction of real time, for the Normal and HD banks, with every band cut and with a bass duck. Cover both channels asking for different cuts and both asking for the same cuts. The existing benchmarks should keep their names, their arguments and what they measure.

The cascade benchmark calls setGains for both channels four times before the timed loop and then calls freezeRamps. The timed part therefore runs 4800 samples per iteration through coefficients that never change. That is a fair measure of the steady cost of a sample, but it leaves out everything that happens because gains change.

The solveHop benchmark has the opposite gap. Each iteration flips between two cut patterns, calls setGains once per channel, and never sends a sample through the bank. Its real-time figure relates two solves to 64 samples of audio, but those samples are not processed.

It is tempting to add the two fractions and call the sum the cost of the bank. That sum misses work between the two parts. The bank's header says that the runs of flat and moving pairs are found again at the first sample after anything changes the coefficients. In the cascade benchmark that can happen only once, on the first timed sample, and then it disappears among all the later ones. In solveHop it does not happen at all, because no sample is processed. A running hop pays for it every time.

There is also the effect of alternating between two kinds of work. The solver reads its tables and writes targets and increments, and the cascade then walks the section pairs. Timing them in separate loops probably gives each one a warmer cache than it has when they take turns every 64 samples. I cannot put a size on that from the code, which is a good reason to measure it.

So I want a third kind of benchmark, wholeHops, which solves for new gains and then runs 64 samples while the bells ramp towards them. I keep an iteration at 4800 samples, the same as the cascade, so that the two can be compared directly for the same bank and cut pattern. Since 4800 divided by 64 is exactly 75, an iteration is a whole number of hops. A static_assert on samplesPerIteration % hopSamples guards this, because a later change to either constant could otherwise make the last hop read past the end of the noise vectors.

I considered removing freezeRamps from the cascade benchmark instead, but that would be wrong. That loop never asks for new gains, so the increments would probably keep moving the coefficients past their targets for as long as the benchmark runs. The call to freezeRamps is there for that reason and stays. Calling setGains inside the existing loop would keep the coefficients in range, but it would silently change what cascadeTwoLanes and cascadeScalarReference mean. Older figures for those names would then no longer be comparable.

The new benchmark alternates between two cut patterns, as solveHop does, so consecutive hops ask for different gains and the ramps have something to do. The flip variable has to live outside the timed loop. Because 75 is odd, an iteration that starts on cutsA also ends on cutsA. With the state carried over, the next iteration starts on cutsB, so the alternation continues across the boundary. If flip were reset per iteration, two equal patterns would meet there and one hop in 75 would ask for the cuts it already has.

The two channels need two cases. The header offers mirrorChannel0 for use instead of a second setGains when both channels ask for the same cuts, and no benchmark here exercises it yet. I put that choice into a small helper, setBothGains, which always solves channel 0 and then either mirrors it or solves channel 1. The settling loop of the cascade and solveHop both pass false, so they still make the same two setGains calls with the same arguments as now.

The per-sample loop is needed in two places, so I move it into runSamples, which handles a half-open range of samples and returns the sum of the outputs. It keeps the twoLanes template parameter and its if constexpr, so the choice between process and two processChannel calls is still made at compile time. The cascade calls it once for the range 0 to samplesPerIteration, while wholeHops calls it once per hop. The sum still goes to DoNotOptimize, so the compiler cannot discard the work. The extra function call, if it is not inlined, happens at most once per 64 samples and is negligible next to a bank of 124 bells.

As an example, take the Normal bank with a bass duck. Today cascadeTwoLanes with arguments 0 and 1 makes eight setGains calls before timing starts, and then each iteration makes 4800 process calls and no solve. The new benchmark with arguments 0, 1 and 1 makes 75 setGains calls, 75 mirrorChannel0 calls and 4800 process calls in each iteration. With a last argument of 0, the 75 mirror calls become 75 further solves, for 150 in total. All three cases cover 0.1 s of audio per iteration, so their real-time fractions share the same base.

The solveHop arithmetic stays as it is. Its literal 64.0 becomes hopSamples, and since sampleRate is a double the division is still 64 / 48000, about 1.33 ms of audio per iteration. Using one constant for the ramp length, the size of a processed block and the audio time keeps those three from drifting apart, which matters more once a ramp has to end exactly where the next solve begins.

I time whole hops only on the two-lane path. The scalar reference exists to compare the per-sample recurrence, and that comparison is already made with the gains settled. Running it again with solves would lengthen the run without answering a new question. The two banks, two cut patterns and two channel cases already give eight combinations. They go through the same withMinimum statistics as the others, so a disturbed repetition can be discounted in the same way.

The bank starts flat, so the first hop of a benchmark ramps from zero cut and not from the other pattern. I do not add a settling phase for this, because it concerns one hop out of at least 75, and a hop that leaves the flat state is still a real one. The inputs are the same seeded noise as in the cascade, so the signal does not differ between the benchmarks being compared.

There is no pass or fail check to write for a timing. What should be confirmed is that cascadeTwoLanes, cascadeScalarReference and solveHop still register under the same names and arguments, and that their figures stay within noise of what they were. For the new benchmark, the fraction with different cuts should normally not be below the one with the same cuts, because a second solve replaces a copy. It should also exceed the frozen cascade for the same bank and cut pattern. The comment on the arguments has to explain the third number, and the opening comment has to mention whole hops, so that a reader can decode a result line.

@@ -2,7 +2,9 @@
 // loops of the engine) for the Normal (124 bells) and HD (370 bells) banks,
 // both processing channels, as a fraction of real time; the two-lane cascade
 // is measured next to its scalar reference, with every band cut and with a
-// bass duck that leaves the bells above it flat. Also the per-hop gain solve.
+// bass duck that leaves the bells above it flat. Also the per-hop gain solve,
+// and whole hops: new gains, then the samples that ramp to them, with the
+// channels asking for different cuts or for the same.
 
 #include "engine/BandLayout.h"
 #include "engine/BellBank.h"
@@ -21,6 +23,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int samplesPerIteration = 4800; // 0.1 s of audio
+constexpr int hopSamples = 64;            // from one gain solve to the next
+static_assert (samplesPerIteration % hopSamples == 0, "an iteration must hold whole hops");
 
 std::vector<double> bandGrid (bool hd)
 {
@@ -67,6 +71,40 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One hop's gains for both channels: channel 1 has its own solve, or copies
+// channel 0 when both ask for the same cuts (cuts1 is then not read).
+void setBothGains (BellBank& bank, const std::vector<double>& cuts0, const std::vector<double>& cuts1, bool sameCuts)
+{
+    bank.setGains (0, cuts0.data(), hopSamples);
+    if (sameCuts)
+        bank.mirrorChannel0();
+    else
+        bank.setGains (1, cuts1.data(), hopSamples);
+}
+
+// Runs samples [begin, end) of both channels through the cascade and returns
+// the sum of the outputs, for the caller to keep alive.
+template <bool twoLanes>
+double runSamples (BellBank& bank, const std::vector<double>& in0, const std::vector<double>& in1, int begin, int end)
+{
+    double sum = 0.0;
+    for (int i = begin; i < end; ++i)
+    {
+        double x0 = in0[static_cast<std::size_t> (i)], x1 = in1[static_cast<std::size_t> (i)];
+        if constexpr (twoLanes)
+        {
+            bank.process (x0, x1);
+        }
+        else
+        {
+            x0 = bank.processChannel (0, x0);
+            x1 = bank.processChannel (1, x1);
+        }
+        sum += x0 + x1;
+    }
+    return sum;
+}
+
 template <bool twoLanes> void cascade (benchmark::State& state)
 {
     auto bank = designedBank (state.range (0) != 0);
@@ -80,28 +118,13 @@
     // however long the benchmark runs.
     for (int hop = 0; hop < 4; ++hop)
     {
-        bank.setGains (0, cuts0.data(), 64);
-        bank.setGains (1, cuts1.data(), 64);
+        setBothGains (bank, cuts0, cuts1, false);
     }
     bank.freezeRamps();
 
     for (auto _ : state)
     {
-        double sum = 0.0;
-        for (int i = 0; i < samplesPerIteration; ++i)
-        {
-            double x0 = in0[static_cast<std::size_t> (i)], x1 = in1[static_cast<std::size_t> (i)];
-            if constexpr (twoLanes)
-            {
-                bank.process (x0, x1);
-            }
-            else
-            {
-                x0 = bank.processChannel (0, x0);
-                x1 = bank.processChannel (1, x1);
-            }
-            sum += x0 + x1;
-        }
+        double sum = runSamples<twoLanes> (bank, in0, in1, 0, samplesPerIteration);
         benchmark::DoNotOptimize (sum);
     }
     state.counters["bells"] = static_cast<double> (bank.bellCount());
@@ -127,12 +150,37 @@
     for (auto _ : state)
     {
         flip = ! flip;
-        bank.setGains (0, flip ? cutsA.data() : cutsB.data(), 64);
-        bank.setGains (1, flip ? cutsB.data() : cutsA.data(), 64);
+        setBothGains (bank, flip ? cutsA : cutsB, flip ? cutsB : cutsA, false);
         benchmark::ClobberMemory();
     }
     state.counters["bells"] = static_cast<double> (bank.bellCount());
-    setRealTimeCounter (state, 64.0 / sampleRate);
+    setRealTimeCounter (state, hopSamples / sampleRate);
+}
+
+// Whole hops: the solve, then a hop of samples through the ramping bells. The
+// cuts change every hop, so the cascade also regroups its flat pairs each time.
+void wholeHops (benchmark::State& state)
+{
+    auto bank = designedBank (state.range (0) != 0);
+    const bool bassOnly = state.range (1) != 0;
+    const bool sameCuts = state.range (2) != 0;
+    const auto cutsA = cutPattern (bank, 0.0, bassOnly);
+    const auto cutsB = cutPattern (bank, 2.0, bassOnly);
+    const auto in0 = noise (samplesPerIteration, 1), in1 = noise (samplesPerIteration, 2);
+    bool flip = false; // carried from one iteration to the next
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (int begin = 0; begin < samplesPerIteration; begin += hopSamples)
+        {
+            flip = ! flip;
+            setBothGains (bank, flip ? cutsA : cutsB, flip ? cutsB : cutsA, sameCuts);
+            sum += runSamples<true> (bank, in0, in1, begin, begin + hopSamples);
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    state.counters["bells"] = static_cast<double> (bank.bellCount());
+    setRealTimeCounter (state, samplesPerIteration / sampleRate);
 }
 
 void designBank (benchmark::State& state)
@@ -143,7 +191,8 @@
 } // namespace
 
 // Arguments: 0 Normal (124 bells), 1 HD (370 bells); then for the cascade
-// 0 every band cut, 1 a bass duck.
+// and whole hops 0 every band cut, 1 a bass duck; then for whole hops
+// 0 the channels differ, 1 both ask for the same cuts.
 BENCHMARK (cascadeTwoLanes)
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond)
@@ -153,4 +202,8 @@
     ->Unit (benchmark::kMillisecond)
     ->Apply (velmora::sorbane::bench::withMinimum);
 BENCHMARK (solveHop)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Apply (velmora::sorbane::bench::withMinimum);
+BENCHMARK (wholeHops)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Apply (velmora::sorbane::bench::withMinimum);
 BENCHMARK (designBank)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Apply (velmora::sorbane::bench::withMinimum);
